The tests for the trend line check a cut at the top of the plot square, at the end of the line, and a level trend above the square. Nothing checks a cut at the bottom, a cut at the start of the line, a falling trend, or a level trend below the square. Please cover these cases, so that a mistake at one edge or one end does not go unnoticed.

The last data row fits a rising trend to values 0, 100 and 100 at categories B, C and D. It expects the line to start at (375, 2500 / 3) and to stop at (4750 / 6, 0), so the cut sits at the top edge and at the right-hand end. The level-trend test draws the value 5000 in the range 0 to 10, which puts the line far above the square, and expects no trend. Both checks exercise the edge y = 0. Clipping code that handles y = 1000 wrongly, or that corrects the second end point and forgets the first, would pass them.

There are two edges and two ends, which makes four combinations, and the existing row covers one. The other three follow from changing the values and the categories, so I add them as rows to the same table. Each row goes through the same end-point comparison, and no new test function is needed. Three points per row are enough, because a least-squares line through values such as 100, 0 and 0 overshoots at one end. I also add a two-point row with values 100 and 0, a falling line from corner to corner of its span that needs no cut. If that row fails, the falling direction itself is at fault and not the clipping.

The numbers can be worked out by hand. Values 100, 0 and 0 at B, C and D lie at y 0, 1000 and 1000 for x 375, 625 and 875. The mean is 666.67 at x = 625 and the slope is 2, so the line is y = 2x - 583.33. It starts at y = 500 / 3 and reaches 1000 at x = 4750 / 6. For values 0, 0 and 100 at A, B and C, the line is y = 1416.67 - 2x. At x = 125 that gives 1166.67, below the square, so the expected start moves to x = 1250 / 6 with y = 1000. An uncut start would fail that row, while the present row cannot reveal it.

For the level trend I keep the series and change the range to 10000 to 10010. The value 5000 then lies at y = 1000 + 500000, which is as far below the square's bottom edge as the first drawing is above that edge. Reusing the series keeps the range as the one difference between the drawings. The scene has to be cleared once more in between, and the remark about what the later count covers has to speak of the third drawing.

The expected lines run from the first category to the last, also for falling trends. This matches the description of `TaLineParts`, which draws the trend from the series' first to its last category and cuts it at the top and bottom. Whether a cut preserves that direction in a falling line is probably a given, and the new rows pin it down, since they compare each end point separately.

@@ -331,6 +331,24 @@
         QTest::newRow("the last three of four, cut at the top")
             << QStringList{"A", "B", "C", "D"} << QStringList{"B", "C", "D"} << QVector<double>{0, 100, 100}
             << QLineF(375, 2500.0 / 3, 4750.0 / 6, 0);
+        // The same three places with y 0, 1000 and 1000: y = 2 x - 583.33, which leaves the square
+        // at its bottom before the last point.
+        QTest::newRow("the last three of four, cut at the bottom")
+            << QStringList{"A", "B", "C", "D"} << QStringList{"B", "C", "D"} << QVector<double>{100, 0, 0}
+            << QLineF(375, 500.0 / 3, 4750.0 / 6, 1000);
+        // Points at x = 125, 375 and 625 with y 1000, 1000 and 0: y = 1416.67 - 2 x, which lies
+        // below the square at the first point and enters it at x = 208.33.
+        QTest::newRow("the first three of four, cut at the bottom")
+            << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C"} << QVector<double>{0, 0, 100}
+            << QLineF(1250.0 / 6, 1000, 625, 500.0 / 3);
+        // The same places with y 0, 0 and 1000: y = 2 x - 416.67, which lies above the square at
+        // the first point and enters it at x = 208.33.
+        QTest::newRow("the first three of four, cut at the top")
+            << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C"} << QVector<double>{100, 100, 0}
+            << QLineF(1250.0 / 6, 0, 625, 2500.0 / 3);
+        // A falling trend that needs no cut still runs from the first category to the last.
+        QTest::newRow("steep, falling") << QStringList{"A", "B"} << QStringList{"A", "B"} << QVector<double>{100, 0}
+                                        << QLineF(250, 0, 750, 1000);
     }
 
     // In the third row the points lie at y 1000, 0 and 0, with a mean of 333.33 at the mean x of
@@ -389,7 +407,13 @@
         TaLineParts(&serie, {"A", "B"}, 250, 500, 0, 10).draw(&scene, &m_themes);
         QVERIFY(trendLines(scene).isEmpty());
 
-        // Deletes the items of the first drawing, so the count below covers the second one alone.
+        // Deletes the items of the first drawing, so the next check covers the second one alone.
+        scene.clear();
+        // A range that the values lie far below: the line would be at y = 1000 + 500000.
+        TaLineParts(&serie, {"A", "B"}, 250, 500, 10000, 10010).draw(&scene, &m_themes);
+        QVERIFY(trendLines(scene).isEmpty());
+
+        // Cleared again, so the count below covers the third drawing alone.
         scene.clear();
         TaLineParts(&serie, {"A", "B"}, 250, 500, 0, 10000).draw(&scene, &m_themes);
         const auto trends = trendLines(scene);
